When the screen turns, sibling elements that share a name are laid out wrongly: the first one ends up with the rect meant for the last, and the others keep the rects of the previous orientation. Same-named siblings should each take the rect of their counterpart, in sibling order. Any surplus on either side should stay untouched, so panels can repeat an element without inventing unique names.

CopyRects walks the children of `from` and, for each one, scans the children of `to` from the start until a name matches. The scan remembers nothing about earlier matches, so two children of `from` with the same name both land on the same child of `to`. The second copy overwrites the first, and the later namesakes in `to` are never reached. The comment there admits this by asking for unique sibling names. That is an awkward rule for panels with repeated separators or icons, because breaking it gives a wrong layout without any message.

Take a prefab with two siblings called "Divider" at anchoredPosition x of -200 and 200, and a live panel whose two dividers sit at -50 and 50. Today the first live divider gets -200 and then 200, while the second stays at 50. With matching by occurrence, the first gets -200 and the second gets 200. The same applies below them: today both subtrees are copied onto the first match, whereas afterwards each subtree goes to its own counterpart.

I pair a child by its name plus the number of earlier siblings with that name. Pairing by plain child index would be shorter, but it would shift every later element as soon as one orientation has an extra child, and the present code handles that case correctly because it goes by name. A table of names already used would also work, but it adds state to a recursive function for little gain. Counting namesakes rescans the siblings for each child, which is quadratic in the number of siblings. The present nested loop is already quadratic in the worst case, and a relayout should only run when the screen turns, so I accept that.

For a name that occurs once among its siblings on both sides, the count is 0 and the lookup returns the first match, exactly as now. Unequal numbers need a decision. If the prefab has three dividers and the live panel has two, the third finds no counterpart and is skipped, whereas today it overwrites the first. If the live panel has more, the surplus ones keep their rects, in line with the existing rule that children found on one side only are left alone. What remains for whoever edits the prefabs is that namesakes must appear in the same order in both orientations, so the comment has to say that instead of demanding unique names.

The declared contract of RelayoutFromPrefab, rects taken element by element by name, still holds, and its signature and result are not affected. A test should give both sides two same-named siblings with different rects and check that each live one takes its own, including a nested child under the second. It should also cover three against two in both directions, and a uniquely named sibling placed between the namesakes, to pin down that only namesakes are counted.

@@ -102,6 +102,27 @@
   return bound;
 }
 
+// How many siblings before `child` under `parent` share its name: 0 for the first of them.
+size_t OrdinalAmongNamesakes(const engine::Transform& parent, const GameObject& child) {
+  size_t ordinal = 0;
+  for (const GameObject* sibling : parent.children()) {
+    if (sibling == &child) break;
+    if (sibling->name() == child.name()) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The direct child called `name` with that ordinal among its namesakes; null when `parent` has
+// too few of them.
+GameObject* ChildNamed(const engine::Transform& parent, std::string_view name, size_t ordinal) {
+  for (GameObject* child : parent.children()) {
+    if (child->name() != name) continue;
+    if (ordinal == 0) return child;
+    --ordinal;
+  }
+  return nullptr;
+}
+
 // Copies the rects of `from` onto `to`, and on down through children of the same names.
 void CopyRects(const engine::Transform& from, engine::Transform& to) {
   auto* src = from.gameObject().GetComponent<engine::ui::RectTransform>();
@@ -115,14 +136,14 @@
     dst->anchoredPosition = src->anchoredPosition;
     dst->sizeDelta = src->sizeDelta;
   }
-  // The first live child with the same name takes the rect, so sibling names need to be unique.
-  // Children found on one side only are left alone.
-  for (GameObject* child : from.children())
-    for (GameObject* match : to.children())
-      if (match->name() == child->name()) {
-        CopyRects(child->transform(), match->transform());
-        break;
-      }
+  // Siblings that share a name are paired in order, the first with the first and so on, so they
+  // need the same order in both orientations. Children found on one side only, surplus namesakes
+  // included, are left alone.
+  for (GameObject* child : from.children()) {
+    const size_t ordinal = OrdinalAmongNamesakes(from, *child);
+    if (GameObject* match = ChildNamed(to, child->name(), ordinal))
+      CopyRects(child->transform(), match->transform());
+  }
 }
 
 }  // namespace
